The capability profile tests leave several variants of the profile format without a positive check. These are a value list of type bool, a codec bit rate that depends on a condition, a conditional zoom position, conditional zoom speeds, and audio stream URLs. A regression there could give a camera the wrong limits or stream address while the suite still passes. Please cover these variants with exact expected values, and also check the error text when a conditional bit rate or zoom position has an empty default. The reader itself must not change, and existing checks must stay.

The reader fills an `OrvoCamCapabilities` record, and the camera object keeps a copy and answers from it. A wrong entry in the record therefore does not fail where it is read. It surfaces later as a wrong limit or a wrong stream address. That is why I want exact values checked for the variants that the profile format allows, and not only a successful load.

The first gap is the type of a value list. The profile format has "list", "bool", "map" and "condition", and the record stores the first three as 1, 2 and 3. The comment above the plain value checks explains only 1 for the list and 3 for the map, and the check beside it pins `vpaVideoStandard.type` to 3. If the reader confused bool with map, the pairs would still look right and only the number would be wrong, so the number needs its own check.

`VpaInterlaced` is the natural element for this. The record holds it as an enum pair, the same kind as `vpaVideoStandard`. I place it at the end of the VPA group in the shared profile, with default `off=0` and valid values `on=1,off=0` of type bool. The expected record has type 2, the default pair "off" and "0", and a map that lists "off" before "on", because `std::map` orders its keys. The file order is deliberately the reverse, so the check does not suggest that the order in the file is kept.

Extending the shared profile has one consequence. The list of VPA names records each element that was read, so it must grow as well. Today the expected list is "VpaProperties", "VpaBrightness", "VpaVideoStandard". With the new element it ends in a fourth name, "VpaInterlaced". The check remains an exact `ElementsAre`, so it is no weaker than before. The comment about the type numbers also has to mention bool, otherwise it would describe only part of what the test verifies.

The second gap is the bit rate table. The header says that a multi-list goes under "none" when it is unconditional, and that each condition's result goes under its own value text instead when there are conditions. The word "instead" matters, because a leftover "none" entry could make a caller take a general bit rate over the one for the codec. I therefore check the complete set of keys and not just that the two expected ones exist.

A worked example shows what this pins. The element has the default 2000, then a condition "h264" with the list 500,2000, then a condition "mjpeg" with its own default 4000 and the list 4000,8000. The table must hold exactly "h264" and "mjpeg". The "h264" record inherits the default "2000", since the conditions are read into one working record that already holds it. The "mjpeg" record has "4000" and only its own two list items, because a `ValidValues` replaces the previous list. If the reader appended instead, "mjpeg" would show four items and the check would fail.

For PTZ I cover two tables in one test, because both are keyed by a condition but store different types. A conditional `PtzZoomPos` goes to `ptzZoomPosByCondition`, whose key is text and whose valid values are strings, so the expected items are "0" and "10". A conditional `ContinuousZoom` inside `PtzSpeed` goes to `zoomByCondition`, whose key and values are integers. For condition 1 with -5,5 and condition 2 with -9,9, the expected table has two separate lists. Here each condition has its own list, and nothing carries over from the previous one.

The speed table invites another mistake. `SOrvoPtzNudge` and `SOrvoPtzSpeed` derive from the same `SOrvoPtzAxes`, so a reader that wrote speeds into the nudge record would still compile. I check that the plain `ptzSpeed.zoom` list stays empty and that `ptzNudge.zoomByCondition` does too. The error text is also compared with the empty string, because a PTZ failure sets the text while the load still returns true, so the return value alone would prove little.

Audio streams get a profile of their own with two streams. I do not add them to the shared profile, since its audio table is probably expected to be empty and I do not want to give up that check. Stream 1 names the codec "g711" and has no conditions or protocol, so it must appear under condition 0 with "rtsp" and "554". Stream 2 names no codec and has a condition 3 with "http" on port 8000, so it must appear under "none" and 3. The video and event tables must stay empty, which catches a reader that files the URLs in the wrong table.

The error cases gain two entries beside the ones that are already there. The `LensIris` case expects "DefaultValue is empty !!" for an empty default inside a condition and a failed load. A conditional `VideoCodecBitRate` with the same fault should also fail the load, with its own element name in the text. A conditional `PtzZoomPos` should give the matching text, but the load should return true, because the PTZ group is one of those whose failures do not stop the load. Placing them on either side of the comment about audio, PTZ and dry-contact failures keeps that comment accurate.

I considered calling the value readers directly, as the header declares them. That would require parsing XML with libxml2 in the test and managing the document's lifetime, and it would bypass the step that chooses the destination field. Going through `loadProfile` tests the reader and that step together, and it fits the way the neighbouring tests work. The cost is that a failure does not say which of the two is at fault, but the element and field names in each check should narrow that down quickly.

No production code has to change, because all expected values follow from the contract in the headers. One assumption still has to be checked by running the suite: that `PtzZoomPos` falls back to the conditional reader in the way the record's `ptzZoomPosByCondition` field implies. I keep each variant in a small test with a short comment on the rule it pins, so that a later failure points to one rule of the format.

@@ -75,6 +75,10 @@
       <DefaultValue>ntsc=0</DefaultValue>
       <ValidValues type="map">ntsc=0,pal=1,ntsc=9</ValidValues>
     </VpaVideoStandard>
+    <VpaInterlaced>
+      <DefaultValue>off=0</DefaultValue>
+      <ValidValues type="bool">on=1,off=0</ValidValues>
+    </VpaInterlaced>
   </VpaProperties>
   <LensProperties>
     <LensFocus>
@@ -169,7 +173,8 @@
 TEST_F(FullProfile, NameListsKeepReadAndKnownNamesOnly) {
     EXPECT_THAT(caps().unitPropertyNames, ElementsAre("UnitProperties", "UnitOemName", "UnitModelName"));
     EXPECT_THAT(caps().interfacePropertyNames, ElementsAre("InterfaceProperties", "InterfaceCount", "InterfaceMac"));
-    EXPECT_THAT(caps().vpaPropertyNames, ElementsAre("VpaProperties", "VpaBrightness", "VpaVideoStandard"));
+    EXPECT_THAT(caps().vpaPropertyNames,
+                ElementsAre("VpaProperties", "VpaBrightness", "VpaVideoStandard", "VpaInterlaced"));
     EXPECT_THAT(caps().videoCodecPropertyNames,
                 ElementsAre("VideoCodecProperties", "VideoCodecId", "VideoCodecName", "VideoCodecBitRate"));
     EXPECT_THAT(caps().ptzPropertyNames,
@@ -181,8 +186,9 @@
 
 // Worked values: the list "0,25,,50,75,100," yields five items because empty items between or
 // after commas are dropped. The map "ntsc=0,pal=1,ntsc=9" yields two pairs, with ntsc keeping its
-// first value 0. The type field reads 1 for the list and 3 for the map, and VideoCodecId's
-// ValidValues has no type attribute yet is read as key=value pairs.
+// first value 0. The type field reads 1 for the list, 2 for bool and 3 for the map; the bool
+// values are key=value pairs like those of a map. VideoCodecId's ValidValues has no type
+// attribute yet is read as key=value pairs.
 TEST_F(FullProfile, PlainValues) {
     EXPECT_EQ(caps().unitOemName, "Brisa");
     EXPECT_EQ(caps().interfaceCount.base, 1);
@@ -194,6 +200,9 @@
     EXPECT_EQ(caps().vpaVideoStandard.type, 3);
     EXPECT_EQ(caps().vpaVideoStandard.defaultValue, std::make_pair(std::string("ntsc"), std::string("0")));
     EXPECT_THAT(caps().vpaVideoStandard.validValues, ElementsAre(Pair("ntsc", "0"), Pair("pal", "1")));
+    EXPECT_EQ(caps().vpaInterlaced.type, 2);
+    EXPECT_EQ(caps().vpaInterlaced.defaultValue, std::make_pair(std::string("off"), std::string("0")));
+    EXPECT_THAT(caps().vpaInterlaced.validValues, ElementsAre(Pair("off", "0"), Pair("on", "1")));
     EXPECT_THAT(caps().videoCodecId, ElementsAre(Pair("1", "h264"), Pair("2", "mjpeg")));
     EXPECT_EQ(caps().audioInputCodecId.defaultValue.first, "g711");
     EXPECT_EQ(caps().ptzPanPos.defaultValue, 0);
@@ -323,7 +332,13 @@
         SErrorCase{"<LensProperties><LensIris><ValidValues type='condition'><Condition value='a'>"
                    "<DefaultValue/></Condition></ValidValues></LensIris></LensProperties>",
                    false, "error processing LensIris::DefaultValue is empty !!"},
+        SErrorCase{"<VideoCodecProperties><VideoCodecBitRate><ValidValues type='condition'><Condition value='h264'>"
+                   "<DefaultValue/></Condition></ValidValues></VideoCodecBitRate></VideoCodecProperties>",
+                   false, "error processing VideoCodecBitRate::DefaultValue is empty !!"},
         // Audio, PTZ and dry-contact failures set the text but the load goes on.
+        SErrorCase{"<PtzProperties><PtzZoomPos><ValidValues type='condition'><Condition value='optical'>"
+                   "<DefaultValue/></Condition></ValidValues></PtzZoomPos></PtzProperties>",
+                   true, "error processing PtzZoomPos::DefaultValue is empty !!"},
         SErrorCase{"<AudioInputProperties><AudioInputCodecId><DefaultValue>g711</DefaultValue>"
                    "</AudioInputCodecId></AudioInputProperties>",
                    true, "error processing AudioInputCodecId::invalid DefaultValue( g711 )"},
@@ -379,6 +394,68 @@
     EXPECT_EQ(load.caps.unitOemName, "Kept");
     EXPECT_THAT(load.caps.vpaPropertyNames, ElementsAre("VpaProperties", "VpaHue"));
     EXPECT_THAT(load.caps.cameraPropertyNames, IsEmpty());
+}
+
+// With conditions the bit rate table holds one record per condition value and no "none" entry.
+// h264 takes the default given before the conditions; mjpeg's own list replaces h264's.
+TEST(ProfileVariants, CodecBitRatePerCondition) {
+    SLoad load = loadProfile(
+        "<VideoCodecProperties><VideoCodecBitRate><DefaultValue>2000</DefaultValue>"
+        "<ValidValues type='condition'>"
+        "<Condition value='h264'><ValidValues type='list'>500,2000</ValidValues></Condition>"
+        "<Condition value='mjpeg'><DefaultValue>4000</DefaultValue>"
+        "<ValidValues type='list'>4000,8000</ValidValues></Condition>"
+        "</ValidValues></VideoCodecBitRate></VideoCodecProperties>");
+    EXPECT_TRUE(load.ok);
+    EXPECT_EQ(load.err, "");
+    const auto& rates = load.caps.videoCodecBitRate;
+    ASSERT_THAT(rates, ElementsAre(Pair("h264", testing::_), Pair("mjpeg", testing::_)));
+    EXPECT_EQ(rates.at("h264").defaultValue, "2000");
+    EXPECT_THAT(rates.at("h264").validValues, ElementsAre("500", "2000"));
+    EXPECT_EQ(rates.at("mjpeg").defaultValue, "4000");
+    EXPECT_THAT(rates.at("mjpeg").validValues, ElementsAre("4000", "8000"));
+}
+
+// Positions are keyed by the condition text and hold strings; speeds are keyed by an integer and
+// hold integers. The speeds must not reach the plain list or the nudge table.
+TEST(ProfileVariants, PtzZoomPerCondition) {
+    SLoad load = loadProfile(
+        "<PtzProperties><PtzZoomPos><ValidValues type='condition'>"
+        "<Condition value='optical'><DefaultValue>0</DefaultValue><ValidValues>0,10</ValidValues></Condition>"
+        "</ValidValues></PtzZoomPos></PtzProperties>"
+        "<PtzMethods><PtzSpeed><ContinuousZoom type='condition'>"
+        "<Condition value='1'><ContinuousZoom>-5,5</ContinuousZoom></Condition>"
+        "<Condition value='2'><ContinuousZoom>-9,9</ContinuousZoom></Condition>"
+        "</ContinuousZoom></PtzSpeed></PtzMethods>");
+    EXPECT_TRUE(load.ok);
+    EXPECT_EQ(load.err, "");
+    ASSERT_EQ(load.caps.ptzZoomPosByCondition.count("optical"), 1u);
+    EXPECT_THAT(load.caps.ptzZoomPosByCondition.at("optical").validValues, ElementsAre("0", "10"));
+    EXPECT_THAT(load.caps.ptzSpeed.zoomByCondition,
+                ElementsAre(Pair(1, ElementsAre(-5, 5)), Pair(2, ElementsAre(-9, 9))));
+    EXPECT_THAT(load.caps.ptzSpeed.zoom, IsEmpty());
+    EXPECT_THAT(load.caps.ptzNudge.zoomByCondition, IsEmpty());
+}
+
+// Audio stream URLs follow the same keys and defaults as video ones, in a table of their own.
+TEST(ProfileVariants, AudioStreamUrls) {
+    SLoad load = loadProfile(
+        "<Streams><AudioStream id='1'><URL codec='g711'><Base>audio1</Base></URL></AudioStream>"
+        "<AudioStream id='2'><URL type='condition'><Condition value='3'>"
+        "<Base>audio2</Base><Protocol port='8000'>http</Protocol></Condition></URL></AudioStream></Streams>");
+    EXPECT_TRUE(load.ok);
+    EXPECT_EQ(load.err, "");
+    ASSERT_EQ(load.caps.audioStreamUrls.size(), 2u);
+    const SOrvoUrl& plain = load.caps.audioStreamUrls.at(1).at("g711").at(0);
+    EXPECT_EQ(plain.baseUrl, "audio1");
+    EXPECT_EQ(plain.protocol, "rtsp");
+    EXPECT_EQ(plain.port, "554");
+    const SOrvoUrl& conditional = load.caps.audioStreamUrls.at(2).at("none").at(3);
+    EXPECT_EQ(conditional.baseUrl, "audio2");
+    EXPECT_EQ(conditional.protocol, "http");
+    EXPECT_EQ(conditional.port, "8000");
+    EXPECT_THAT(load.caps.videoStreamUrls, IsEmpty());
+    EXPECT_THAT(load.caps.eventStreamUrls, IsEmpty());
 }
 
 // Each unreadable case must fail, write its message to stderr and store it as the exact error
